The boss selection benchmark copes badly when its own setup or offer goes wrong. If no campaign can be made, or the new campaign has no selected level, it reads through a null pointer instead of reporting a failure. If an opening yields the wrong number of bosses, the error is recorded, yet the clock is resumed and the remaining passes still run. The message does not say how many bosses were found either. Both cases should end the run with a clear benchmark error, with the registry stopped as usual. A healthy run should be measured exactly as today.

The setup sends `CreateCampaignEvent` and then goes straight through `create.Campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>()->SelectedLevelBattlePath`. That chain has two places where a pointer may be null. The event's contract says that `Campaign` is none when no campaign could be made, and `Entity::Get` answers a null pointer when the component is absent. Either case is undefined behaviour here, most likely a crash that takes the whole benchmark process with it, including any other benchmarks in the same run.

The second weakness is in the timed loop. When `bosses.size()` differs from `OFFER.size()`, the code calls `state.SkipWithError` and carries on. A range-for over `benchmark::State` does not stop by itself after that call: the library expects the body to leave the loop explicitly. Here nothing leaves it, so the pass reaches `state.ResumeTiming()` on a run that is already marked as failed, and the next pass opens the screen again. The library's own debug checks may object to resuming the clock in that state, which would replace a readable error with an abort.

For the setup I want one question answered in one place: does the event carry a campaign with a selected level? A small helper, `SelectedLevelOf`, returns the component or a null pointer and covers both missing cases. When it returns null, the function reports the error, stops the registry and returns before the loop starts, which the library allows after `SkipWithError`. I considered an object that stops the registry in its destructor, but there is a single early return, and such an object would change the order in which the registry and the local entity pointers go away on a healthy run. An explicit call to `StopGameRegistry` keeps that order as it is.

In the loop, the obvious fix is to break right where the count is wrong. I prefer not to, because at that point the boss selection screen is still open and the bosses found still exist. The pass already has its cleanup: it deletes the bosses, returns to the main menu and steps two frames. So I take the verdict where the count is known, let that cleanup run, and only then report the error and break in place of resuming the clock. The registry is then stopped from the same state as after a good pass, and the clock stays paused.

The message deserves the actual count. The offer has three paths, so two bosses suggest that a path produced nothing, while six suggest that the bosses of the previous pass were never removed. The present text, "the offer did not make three bosses", is the same for both, and it also spells out a number that the check itself takes from `OFFER.size()`. I build the text from both counts and pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Take an opening that leaves two bosses on the first of fifty passes. Under the present lines the fixed text is recorded, the clock resumes and forty-nine more passes run. Under the new lines the two bosses are deleted, the menu returns, the error reads "the offer names 3 battles but the opening left 2 bosses", and the loop ends there. If `create.Campaign` is none, the present code dereferences it, whereas the new code reports "no campaign with a selected level could be made" and returns.

With three bosses the verdict is an empty string, so the pass ends in `ResumeTiming` as it does now. The verdict is computed after `PauseTiming`, so neither the comparison nor the string is timed. The campaign check runs once, before the loop. The selected battle path is still copied into `SelectCampaignLevelEvent` before that event is sent.

The behaviour worth pinning down is a good run that finishes without an error, and a run with a path that yields no boss, which should end after one pass and name both counts. A campaign that cannot be made should give a reported error and leave the process able to run the next benchmark. The comment above the function should also say that a failed pass ends the run.

@@ -51,8 +51,25 @@
 const std::vector<std::string> OFFER = {"battles/forest/thorn-boar", "battles/forest/moss-troll",
                                         "battles/forest/bog-witch"};
 
+// The selected level of the campaign that the event made. None when no campaign could be made, or
+// when the new campaign has no level selected.
+const Brevane::CampaignSelectedLevelComponent* SelectedLevelOf(const Brevane::CreateCampaignEvent& created) {
+    if (!created.Campaign) return nullptr;
+    return created.Campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>();
+}
+
+// What is wrong with the number of bosses found after an opening, empty when there is one for each
+// path of the offer. The text gives the count, because too few bosses point at a path that made
+// none and too many at bosses left over from an earlier pass.
+std::string OfferProblem(std::size_t bossCount) {
+    if (bossCount == OFFER.size()) return {};
+    return "the offer names " + std::to_string(OFFER.size()) + " battles but the opening left " +
+           std::to_string(bossCount) + " bosses";
+}
+
 // Times only the opening of the screen. The setup runs once per call, and each pass returns to the
-// main menu with the clock stopped, so that the next pass opens the screen again.
+// main menu with the clock stopped, so that the next pass opens the screen again. A setup without a
+// selected level, or a pass with the wrong number of bosses, ends the run with an error.
 void OpenBossSelection(benchmark::State& state) {
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
     Platform::Paths::SetContentFolder(std::string(BREVANE_SOURCE_DIR) + "/content");
@@ -73,8 +90,14 @@
     // battle path of the selected level.
     Brevane::CreateCampaignEvent create(0, 0);
     Ecs::STUB()->SendEvent(create);
-    Ecs::STUB()->SendEvent(Brevane::SelectCampaignLevelEvent(
-        create.Campaign->GetEntity().Get<Brevane::CampaignSelectedLevelComponent>()->SelectedLevelBattlePath));
+    const auto* selectedLevel = SelectedLevelOf(create);
+    if (!selectedLevel) {
+        // The loop has not started and no screen is open, so stopping the registry is enough.
+        state.SkipWithError("no campaign with a selected level could be made");
+        BenchSupport::StopGameRegistry();
+        return;
+    }
+    Ecs::STUB()->SendEvent(Brevane::SelectCampaignLevelEvent(selectedLevel->SelectedLevelBattlePath));
     {
         // The build scope closes with this block, before the first frame is stepped.
         Platform::ScopedSceneBuild build;
@@ -100,12 +123,19 @@
         // The bosses are copied out first, because deleting units while walking the nodes could
         // change the set being walked.
         for (const auto& n : Ecs::NodesOf<Brevane::BossSelectionSystem::PossibleBossNode>()) bosses.push_back(n->EntityPtr());
-        if (bosses.size() != OFFER.size()) state.SkipWithError("the offer did not make three bosses");
+        // Reported only after the cleanup below, so that a failed pass also ends on the main menu.
+        const std::string problem = OfferProblem(bosses.size());
         for (const EntityPtr& boss : bosses) Brevane::EndBattleSystem::DeleteUnit(boss);
         Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
         // Two frames, about 33 ms of game time, let the return to the menu play out before timing
         // resumes.
         Platform::Engine::StepFrames(2, 1.0f / 60.0f);
+        if (!problem.empty()) {
+            // SkipWithError does not leave a range-for loop by itself, and the clock of a failed
+            // run must not be resumed.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     BenchSupport::StopGameRegistry();
